The chart suite checks which picture formats are offered and that a foreign ending is refused, but not that a PDF or an SVG really comes out as one. A writer that puts the wrong kind of data under a listed ending would go unnoticed. Cover saving in every listed format, with and without the title line, and check that saving leaves the time shown alone.

The check just before the place where I add the new case confirms that no chart.gif exists after a refused save. That covers what must not be written. What must be written is thinner: ChartImageFormats returns png and pdf, plus svg where Qt's SVG module is built, and I know of no case in this suite that saves a PDF or an SVG successfully. SaveImage picks the kind from the file's extension, so a mistake in one branch could leave a file with the right name and the wrong contents. Its last parameter, titled, defaults to true, and as far as I know the false value is not exercised here either.

I loop over ChartImageFormats instead of writing the names out again. The list then decides what is tested: a build without SVG skips it without a condition in the test, and a format added later is picked up by itself. To recognise the contents I add a small static helper, HoldsFormat, next to the other helpers. It looks at the bytes: the eight-byte PNG signature, "%PDF-" at the start, or an "<svg" element somewhere in the text, because an XML declaration may come first. For any other format name it returns false, so a new kind fails until somebody says how to recognise it. Loading each file with QImage would be the obvious alternative, but QImage reads PDF only through an extra plugin, and SVG support depends on a plugin too.

I call SaveImage directly and do not go through OnSaveChart. The view's command takes its file and size from the user interface and has no argument for the title, whereas SaveImage exposes both the error text and titled. When a save fails, QVERIFY2 prints that error. When the contents are wrong, it prints the path, which names both the variant and the format.

Two examples show the effect. For "pdf" with titled set to false the file is plain.pdf; if it begins with "%PDF-1.4", HoldsFormat returns true. If the writer put PNG data there, the file would begin with the byte 0x89, HoldsFormat would return false and the test would fail naming plain.pdf. At present nothing in these lines looks at such a file, so the same mistake passes. The time shown is set to 1328126400 to 1328234400, which is ten to forty hours after kStart, and it is compared after each save, because laying the chart out for a picture must not move what the window shows.

For the title I compare only the two PNG files, since PNG is always in the list and QImage reads it reliably. Both have to measure 700 by 350, so the title takes its room inside the requested size, and their pixels have to differ. I do not compare the PDF files with each other, because a PDF probably carries a creation time and would differ even with identical drawings. I also leave the exact place and look of the title open, as those depend on font metrics.

@@ -96,6 +96,15 @@
       if (labels[i - 1].intersects(labels[i])) return false;
     }
     return true;
+  }
+
+  // Whether the file `path` holds a picture of the kind `format` names, by
+  // its contents and not its name; false for a kind not known here.
+  static bool HoldsFormat(const QString& path, const QString& format) {
+    const std::string bytes = tkq::test::ReadText(path.toStdString());
+    if (format == "png") return bytes.starts_with("\x89PNG\r\n\x1a\n");
+    if (format == "pdf") return bytes.starts_with("%PDF-");
+    return format == "svg" && bytes.find("<svg") != std::string::npos;
   }
 
   QMenu* ViewMenu() {
@@ -404,6 +413,31 @@
     QVERIFY(!QFile::exists(m_work->filePath("chart.gif")));
   }
 
+  // Every format of the list is written as what its ending says, with the
+  // title line and without it, and the time shown stays.
+  void everyFormatIsWrittenAsItsEndingSays() {
+    OpenArchive();
+    CArchiveChart* chart = OpenChart()->Chart();
+    chart->ShowRange(kStart + 10 * 3600, kStart + 40 * 3600);
+    const QCPRange shown(chart->From(), chart->To());
+    const QSize size(700, 350);
+    for (const QString& format : ChartImageFormats()) {
+      for (const bool titled : {true, false}) {
+        const QString path = m_work->filePath((titled ? "titled." : "plain.") + format);
+        QString error;
+        QVERIFY2(chart->SaveImage(path, size, error, titled), qPrintable(error));
+        QVERIFY2(HoldsFormat(path, format), qPrintable(path));
+        QCOMPARE(QCPRange(chart->From(), chart->To()), shown);
+      }
+    }
+    // The title line takes its room within the size asked for.
+    const QImage titled(m_work->filePath("titled.png"));
+    const QImage plain(m_work->filePath("plain.png"));
+    QCOMPARE(titled.size(), size);
+    QCOMPARE(plain.size(), size);
+    QVERIFY(titled != plain);
+  }
+
   void theChartIsSavedAtTheChosenSize() {
     OpenArchive();
     CChartView* view = OpenChart();
